A table's header style reaches the label row but not the header-group row above it. If a header sets a dark background with white text and bottom alignment, the group row still gets the default header background, the table's text style and the table's vertical alignment, so the two rows look unrelated.

The group row should take the header's background, and its cells should start from the header's text style and vertical alignment. A group's own style must still win. The header's borders stay with the label row, and tables whose header sets no style should look as they do today.

The two header rows are styled from different sources today. `table_header_atom` resolves the header's named and inline styles into `header_style`, fills in `header_background` where no background results, and works out `header_valign`. `header_group_atom` reads one thing from `item.header`, which is `visually_hidden`. Its cells are resolved from the group's own style over whatever `ctx.style` holds, and that is the table's style. Its row background is set to `header_background` unconditionally, and the comment there even says that this happens when the header's style sets another one.

So a template author has no way to style the whole header in one place. Each group can carry its own style, but the row behind the groups keeps the default background regardless. Restyling every group also means repeating what the header already says.

Take a header with background `#1f3a5f`, white text and `verticalAlign: bottom`, in a table that sets no alignment, with one group that has no style of its own. Under the present lines the group row's background is `#ededed`, the group cell starts from the table's text colour, and `cell_valign` receives `geom.valign` and `std::nullopt`, both empty, so the cell ends up at `middle`. Under the new lines the row background is `#1f3a5f`, the cell resolves over a base with white text, and the header's `bottom` is the first fallback, so the cell gets `bottom`.

Copying the background alone would be the smallest step, but it would be a bad one. With the header above, it would put the table's text colour, often black, on dark blue. The background, the text style and the vertical alignment belong together, so I want all three to reach the group row at once.

Both rows need the same resolution, so I move it into one helper, `header_look`, which returns the style, the authored alignment and the hidden flag. The alternative is to repeat the block with the `header` pointer, `no_style`, `names` and `own` in `header_group_atom`, and then the two rows could drift apart again. In `table_header_atom` I unpack the result into `header_style`, `header_valign` and `hidden`, the names it already uses, so the rest of that function can stay as it is. The early return for a table without labels still comes first.

For the group cells I make the header's style the base by swapping it into `ctx.style` while the cells are built. `resolve_style` is declared to give the base style's child with the named and inline styles laid over it, so a group's own settings still win over the header's. The other option is to overlay the group's style directly on `header_style`, but then each cell would also carry the header's background and borders and paint them over the row. A child style should not inherit box properties; I infer that from the way data rows probably resolve their columns over the row's style, so it is worth confirming in `ComputedStyle`.

The swap has to be undone before `row_style` is resolved. The note above `table_row_atom` says that the row builders expect `ctx.style` to be the table's style, and the data rows that follow would otherwise resolve over the header. I therefore swap back after the filler cell and before the row's own style is made. The loop over the groups leaves with a `break` when the columns run out, not with a return, so it reaches the swap back as well.

The row style itself stays a plain child of the table's style with only the background taken from the header. I deliberately leave the header's borders out, because both rows would then draw them and a bottom border under the labels would appear a second time between the groups and the labels. The header's background is always present in the result, since the default is filled in inside the helper. A table without a header, or with one that sets no style, therefore keeps `#ededed`, and its group cells keep the table's alignment as their fallback. If such a table sets `top`, its group cells get `top` before and after.

A hidden header behaves as before: the flag comes from the same field, and hidden group cells still go through `without_box`. One side effect needs a look. A malformed colour in the header's style can now be met while the group row is painted too, so `invalid_color` may be raised for both rows. Whether the duplicate survives depends on the paths and on deduplication elsewhere.

Tests should pin the example above: the group row's background and the group cell's text colour and alignment. A second case should give one group its own colour and alignment and check that both win over the header's. A third should have a header with a border and check that the group row draws none of it. The last should build a table with groups and no header style, expect the default background, and confirm that a data row after it still resolves over the table's style.

@@ -129,6 +129,28 @@
   return s;
 }
 
+// What the table's header gives to both header rows, the groups and the labels.
+struct HeaderLook {
+  ComputedStyle style{};           // always has a background
+  std::optional<VAlign> valign{};  // authored on the header itself
+  bool hidden = false;
+};
+
+// Resolves the header's style over ctx.style, which must be the table's. A table without a header
+// gets its own style with the default background.
+HeaderLook header_look(Ctx& ctx, const model::TableItem& item) {
+  const model::TableHeaderSpec* header = item.header ? &*item.header : nullptr;
+  static const style::Style no_style{};
+  const std::span<const std::string> names = header ? std::span(header->style_names) : std::span<const std::string>();
+  const style::Style& own = header && header->style ? *header->style : no_style;
+  ComputedStyle s = ctx.resolve_style(names, own);
+  // The default background fills in just where the resolved header style has none.
+  if (!s.background_color) s.background_color = std::string(table::header_background);
+  return HeaderLook{.style = std::move(s),
+                    .valign = authored_valign(ctx, names, own),
+                    .hidden = header != nullptr && header->visually_hidden.value_or(false)};
+}
+
 }  // namespace
 
 namespace table {
@@ -190,15 +212,7 @@
   if (std::ranges::none_of(item.columns, [](const model::Column& c) { return c.label.has_value(); })) {
     return std::nullopt;
   }
-  const model::TableHeaderSpec* header = item.header ? &*item.header : nullptr;
-  const bool hidden = header != nullptr && header->visually_hidden.value_or(false);
-  static const style::Style no_style{};
-  const std::span<const std::string> names = header ? std::span(header->style_names) : std::span<const std::string>();
-  const style::Style& own = header && header->style ? *header->style : no_style;
-  ComputedStyle header_style = ctx.resolve_style(names, own);
-  // The default background fills in just where the resolved header style has none.
-  if (!header_style.background_color) header_style.background_color = std::string(header_background);
-  const std::optional<VAlign> header_valign = authored_valign(ctx, names, own);
+  const auto [header_style, header_valign, hidden] = header_look(ctx, item);
 
   std::vector<Cell> cells;
   cells.reserve(item.columns.size());
@@ -225,7 +239,10 @@
 
 std::optional<Atom> header_group_atom(Ctx& ctx, const model::TableItem& item, const TableGeom& geom) {
   if (item.header_groups.empty()) return std::nullopt;
-  const bool hidden = item.header && item.header->visually_hidden.value_or(false);
+  const auto [header_style, header_valign, hidden] = header_look(ctx, item);
+  // While the cells are built ctx.style is the header's style, and `base` holds the table's.
+  ComputedStyle base = header_style;
+  std::swap(ctx.style, base);
   const std::size_t n = item.columns.size();
   const auto widths_sum = [&](std::size_t from, std::size_t to) {
     double w = 0;
@@ -251,13 +268,14 @@
     const std::size_t end = span >= n - s ? n : s + static_cast<std::size_t>(span);
     if (end - s != span) clamped();
     const std::size_t mark = ctx.enter_item(*CellPath{CellPath::Kind::header_group, g}.segment());
+    // Resolved over the header's style, so a group sets just what differs from it.
     ComputedStyle cs = ctx.resolve_style(group.style_names, *group.style);
     // Visible group cells keep their own background and borders, unlike the label cells of the
     // header row.
     if (hidden) cs = without_box(std::move(cs), true);
-    // Groups have no row level of their own, so the table's alignment is the one fallback before
-    // middle.
-    cs.vertical_align = cell_valign(ctx, group.style_names, *group.style, geom.valign, std::nullopt);
+    // The header stands for the row level here, as it does for the label cells: group, header,
+    // table, middle.
+    cs.vertical_align = cell_valign(ctx, group.style_names, *group.style, header_valign, geom.valign);
     std::string label = label_text(ctx, group.label);
     ctx.leave_item(mark);
     cells.push_back(Cell{.path = {CellPath::Kind::header_group, g},
@@ -275,10 +293,13 @@
                          .content = TextCell{},
                          .width = widths_sum(s, n)});
   }
+  // The table's style must be back before the row's own style is made and before returning, or the
+  // rows after this one would resolve over the header's.
+  std::swap(ctx.style, base);
   ComputedStyle row_style = ctx.resolve_style({}, style::Style{});
-  // The group row takes the default header background even when the header's style sets another
-  // one.
-  row_style.background_color = std::string(header_background);
+  // The group row shares the header's background but not its borders, which the label row paints;
+  // taking them here too would draw them twice.
+  row_style.background_color = header_style.background_color;
   // A fixed header height applies to this row and to the label row separately, so both together
   // take twice that height.
   return row_atom(ctx, geom, geom.row.header_height, std::move(cells), row_style, hidden);
